The state store tests reduce the password status to set or not set, so a damaged or unreadable password file passes for a first run wherever a test expects no password. The tests should tell the four states apart. They should also cover what follows from them: setting a password again over a damaged file keeps each old file, set-up is refused while a password is set, and login gives a different answer for an empty password, a wrong one, a linked file and a damaged one. Mixing these up could cost a user their stored settings.

PasswordIsSet compares store.Status().state with zel::PasswordState::Set and returns a bool. Its own comment says that a missing, damaged or unreadable file all count as not set. The store distinguishes four states, NotSet, Set, Damaged and Unreadable, so three of them become the same false before a test can look at them.

That matters most where a test expects false. In the failed set-up test, EXPECT_FALSE(PasswordIsSet(store)) is meant to say that the next start is still a first run. It would hold just as well if Status() returned Damaged, although a user would then be told something quite different. The fs::exists check after it covers the file itself, but nothing there covers how the store classifies the folder.

Take that test with a store that wrongly answers Damaged when "dbqor3" is absent. At present PasswordIsSet returns false, EXPECT_FALSE accepts it, and the mistake goes unseen. If the helper returns the state and the test expects zel::PasswordState::NotSet, the comparison is Damaged against NotSet and it fails. With a correct store both forms pass, so the stricter one costs nothing.

I therefore replace the bool helper with PasswordStateOf, which returns the state itself. I could keep PasswordIsSet and put a second helper beside it, but then the next test could again pick the one that hides the difference. The bool has just three uses, and each of them has an obvious exact value: NotSet before set-up, Set after it, and NotSet after the set-up that failed.

PasswordStatus also carries a Failure that says why the file is damaged or unreadable. The helper is a good place to require that one is present in those two states, because every test that meets them then checks it. I leave the failure unchecked for NotSet and Set, since the declaration promises a reason for the other two states and says nothing about these. Demanding more would pin something the store does not state.

The test of refused access already has a "dbqor3" that nobody cannot read, and it checks that LoadFlags reports EACCES with default flags. The password status belongs in the same block, and it has to be Unreadable. Once the owner can read the file again, its content is still kMixed, which holds no password hash, so the same store should now answer Damaged. One file thus shows both states, with only its permissions differing.

The login answer for an unreadable file could be tested in that block too. I prefer to meet that state through a symbolic link in the login test, because the store counts a link as unreadable as well. This covers a second cause of Unreadable and needs no change of user.

Next comes what set-up does with a damaged file. FirstRunSetup promises to set it aside under the first free name, "dbqor3.damaged", then "dbqor3.damaged(2)" and so on, and to pass that name out through keptAs. This is the promise that protects the user's old bytes, so the test runs set-up three times over three kinds of damage: an empty file, a file that stops after the day marker, and kMixed, whose second line is no hash.

For the second case the input is kDayMarker followed by CR LF. The store should answer Damaged, set-up should succeed, keptAs should end in "dbqor3.damaged(2)", and the state should then be Set with "pw" accepted. I compare only the file name part of keptAs, because the declaration does not settle whether it receives a bare name or a full path. Taking filename() suits either form and still pins the name.

The bytes of the three kept files are compared after the loop and not inside it. A check right after each set-up would miss a later set-up that overwrites an earlier copy. Reading all of them at the end shows that the first file survived two more rounds, which is the reason for numbering the names at all.

The opposite case also needs a test: with a password set, FirstRunSetup has to refuse. The returned failure alone is not enough, because a refusal that comes after the hint or the day stamp was written would still report one. I compare FilesBelow for the data folder before and after, which covers the contents of every regular file in it and would also reveal a "dbqor3.damaged" that should not be there. The second call uses another password, hint and day, so any write would change some bytes.

Login then turns the states into answers. An empty password is refused without touching a file, so I log in on January 3 after a set-up on January 2 and compare the folder again; with the same day, a needless stamp update could pass unnoticed. A wrong password gives WrongPassword and no master. The right one gives None, the encoded password as master, no stamp failure, and "01/03/26" in encoded form in "dbqor4".

I do not pin whether the wrong password already moves the day stamp. The declared order suggests that it does, but the outcome that matters is that the stamp is current after an accepted login, and the test checks it there. For the linked file and the damaged file, "pw" is typed each time, so the refusal can only come from the file. Both results must carry a failure and leave master empty.

There is one trap in the set-up of that last part. WriteAll probably follows a link, so writing the damaged content while the link is in place would change the file it points to and leave the link standing. The link is therefore removed first. No program code has to change, because all these expectations come from what StateStore already declares.

@@ -73,10 +73,14 @@
     EXPECT_FALSE(store.ReadHint(hint));
     return hint;
 }
-// Any other state, be it missing, damaged or unreadable, counts as not set here.
-bool PasswordIsSet(const StateStore& store)
-{
-    return store.Status().state == zel::PasswordState::Set;
+// The exact state, so that a damaged or unreadable file can't pass for a first run. Those two
+// states must come with the reason, which is checked here for every test that meets them.
+zel::PasswordState PasswordStateOf(const StateStore& store)
+{
+    const zel::PasswordStatus status = store.Status();
+    if (status.state == zel::PasswordState::Damaged || status.state == zel::PasswordState::Unreadable)
+        EXPECT_TRUE(status.failure);
+    return status.state;
 }
 
 // The markers share a file with encoded lines, so they must be made of the same characters. Their
@@ -202,9 +206,13 @@
         EXPECT_EQ(store.LoadFlags(flags).err, EACCES);
         EXPECT_TRUE(flags.fileMode);
         EXPECT_TRUE(flags.options.deleteEncryptedAfterDecryption);
+        // Neither a first run nor damage: what the file holds is simply not known.
+        EXPECT_EQ(PasswordStateOf(store), zel::PasswordState::Unreadable);
     }
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadAll(path), kMixed);
+    // The same bytes, now readable, turn out to hold no password.
+    EXPECT_EQ(PasswordStateOf(store), zel::PasswordState::Damaged);
 }
 
 // The data folder isn't created here, so a test that writes its files by hand has to create it
@@ -219,11 +227,11 @@
 
 TEST_F(StateStoreTest, FirstRunWritesExactlyTheDescribedFiles)
 {
-    ASSERT_FALSE(PasswordIsSet(store));
+    ASSERT_EQ(PasswordStateOf(store), zel::PasswordState::NotSet);
     const wxString password = wxString::FromUTF8("S\xC3\xA9same");
     const wxString hint = wxString::FromUTF8("h\xC3\xAFnt");
     ASSERT_FALSE(store.FirstRunSetup(password, hint, Day(2026, 12, 14)));
-    ASSERT_TRUE(PasswordIsSet(store));
+    ASSERT_EQ(PasswordStateOf(store), zel::PasswordState::Set);
 
     zel::LineFile f3;
     ASSERT_FALSE(f3.Read(paths.dbqor3));
@@ -286,8 +294,47 @@
     const zel::Failure st = store.FirstRunSetup("pw", "ab", Day(2026, 1, 2));
     EXPECT_TRUE(st);
     EXPECT_EQ(st.path, paths.dbqor5);
-    EXPECT_FALSE(PasswordIsSet(store));
+    EXPECT_EQ(PasswordStateOf(store), zel::PasswordState::NotSet);
     EXPECT_FALSE(fs::exists(fs::path(S(paths.dbqor3))));
+}
+
+// Setting the password again over a damaged "dbqor3" must lose nothing: each damaged file stays
+// beside the new one, under the first name that is still free.
+TEST_F(StateStoreTest, SetupKeepsEveryDamagedPasswordFile)
+{
+    const fs::path folder(S(paths.dataFolder));
+    fs::create_directories(folder);
+    struct Case { std::string damaged; const char* name; };
+    // An empty file, one that stops before the password line, and one whose second line is no
+    // password hash.
+    const Case cases[] = {
+        {std::string(), "dbqor3.damaged"},
+        {std::string(zel::kDayMarker) + "\r\n", "dbqor3.damaged(2)"},
+        {kMixed, "dbqor3.damaged(3)"},
+    };
+    for (const Case& c : cases) {
+        WriteAll(fs::path(S(paths.dbqor3)), c.damaged);
+        ASSERT_EQ(PasswordStateOf(store), zel::PasswordState::Damaged) << c.name;
+        wxString keptAs;
+        ASSERT_FALSE(store.FirstRunSetup("pw", "ab", Day(2026, 1, 2), &keptAs)) << c.name;
+        EXPECT_EQ(fs::path(S(keptAs)).filename().string(), c.name);
+        EXPECT_EQ(PasswordStateOf(store), zel::PasswordState::Set) << c.name;
+        EXPECT_TRUE(store.CheckPassword("pw")) << c.name;
+    }
+    // Read only now, so that a later set-up that overwrote an earlier copy would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(folder / c.name), c.damaged) << c.name;
+}
+
+// Password, hint and day all differ from the stored ones, so any write before the refusal would
+// change some bytes. A file set aside by mistake would show as well.
+TEST_F(StateStoreTest, SetupIsRefusedWhileAPasswordIsSet)
+{
+    ASSERT_FALSE(store.FirstRunSetup("pw", "ab", Day(2026, 1, 2)));
+    const auto before = FilesBelow(fs::path(S(paths.dataFolder)));
+    EXPECT_TRUE(store.FirstRunSetup("other", "cd", Day(2026, 1, 3)));
+    EXPECT_EQ(FilesBelow(fs::path(S(paths.dataFolder))), before);
+    EXPECT_TRUE(store.CheckPassword("pw"));
 }
 
 TEST_F(StateStoreTest, ChangingPasswordKeepsOtherLines)
@@ -333,6 +380,48 @@
     // "new" is still stored would encrypt with a password that login refuses.
     EXPECT_EQ(master, zel::EncodeText("new"));
     EXPECT_EQ(P(paths.dbqor3), after);
+}
+
+// A mistyped password can be typed again, while a file that can't be used needs another remedy, so
+// each refusal has an answer of its own.
+TEST_F(StateStoreTest, LoginTellsTheRefusalsApart)
+{
+    ASSERT_FALSE(store.FirstRunSetup("pw", "ab", Day(2026, 1, 2)));
+    const fs::path file(S(paths.dbqor3));
+    const auto before = FilesBelow(fs::path(S(paths.dataFolder)));
+    // A day after set-up, so the day stamp is due and a login that touched the files would show.
+    const std::tm nextDay = Day(2026, 1, 3);
+    const zel::LoginResult empty = store.Login(wxString(), nextDay);
+    EXPECT_EQ(empty.problem, zel::LoginProblem::EmptyPassword);
+    EXPECT_EQ(FilesBelow(fs::path(S(paths.dataFolder))), before);
+
+    const zel::LoginResult wrong = store.Login("PW", nextDay);
+    EXPECT_EQ(wrong.problem, zel::LoginProblem::WrongPassword);
+    EXPECT_TRUE(wrong.master.empty());
+
+    const zel::LoginResult accepted = store.Login("pw", nextDay);
+    EXPECT_EQ(accepted.problem, zel::LoginProblem::None);
+    EXPECT_EQ(accepted.master, zel::EncodeText("pw"));
+    EXPECT_FALSE(accepted.stamp);
+    EXPECT_EQ(P(paths.dbqor4), S(zel::EncodeText("01/03/26")) + "\r\n");
+
+    // The right password from here on, so only the file can be the cause. A link is not followed,
+    // even to the very file that was accepted a moment ago.
+    fs::rename(file, dir / "elsewhere");
+    fs::create_symlink(dir / "elsewhere", file);
+    EXPECT_EQ(PasswordStateOf(store), zel::PasswordState::Unreadable);
+    const zel::LoginResult linked = store.Login("pw", nextDay);
+    EXPECT_EQ(linked.problem, zel::LoginProblem::Unreadable);
+    EXPECT_TRUE(linked.failure);
+    EXPECT_TRUE(linked.master.empty());
+
+    // The link goes first, or the bytes would be written to the file it points to.
+    fs::remove(file);
+    WriteAll(file, "DAY\r\nPASS\r\n");
+    const zel::LoginResult damaged = store.Login("pw", nextDay);
+    EXPECT_EQ(damaged.problem, zel::LoginProblem::Damaged);
+    EXPECT_TRUE(damaged.failure);
+    EXPECT_TRUE(damaged.master.empty());
 }
 
 TEST_F(StateStoreTest, OptionsAndModeReadOnlyTheExactOnMarker)
